The treasurer's editor tests type over a fee only in a file with a single record. They would not notice a fee stored with the wrong driver, or lost when the user clicks straight from one fee to another. Extend them to a file with two drivers who left: moving between the fees in both directions, Escape in the second fee, and reading the records again after fees have changed or a driver has been entered. Also check what saving writes for a readable file. These fees go into the treasurer's report, so a mix-up must fail a test.

The two tests that type into the fee's editor both click the cell at column 2, row 1. In the Escape test the file written just before holds one record, Online 4 with 12.57. With a single record there is only one place where a typed fee can end up, so these tests cannot tell a fee stored with its own record from a fee stored with whichever record happens to be current.

The form has one TreasurerEdit for its fees, and the grid lays it over the cell that is clicked. When the user clicks from one fee to another, the same edit must first store its text for the old record, and then show the fee of the new one. If those two steps ran in the wrong order, the typed fee would vanish or land on the neighbour. Nothing in the present checks exercises that moment.

I expect the program to handle this correctly. TtvEdit is documented to write back when it is left, on Enter, and when its owner form or grid asks for it, so a click on another cell should store the fee before the editor opens again. The need here is therefore coverage, not a repair, and the new checks describe behaviour that should already hold.

The first thing the new cases need is a way to click the fee in any row. Both existing tests spell out the same mouseClick with the same mapping from grid to viewport coordinates, with row 1 fixed inside it. I move that into ClickFee, which takes the row, and let both tests call it with 1. The click they make stays the same, and the explanation of the mapping moves to the helper.

The new tests also share their data. WriteTwoFees writes Online 4 with 25.00 and Online 5 with 40.00, both in Touring, and FeeLine builds a record line from a name and a fee. Using FeeLine for the expected file as well keeps the comparison on the two things that vary, while the complete line is still compared.

I considered adding the second record to the existing table of typed fees instead. That would change the conditions of the Tab and Return cases: Return in a grid with a further row may move on to the next cell, whereas with one record it has none below. Those cases are worth keeping as they are, so the two-record file gets its own tests.

The main new test goes from one fee to the other in a single window. In the first case it types 30 over 25.00 in row 1 and clicks row 2. Row 1 must then show 30.00, and the editor must have the focus and hold 40.00. After 45.5 is typed and OK is pressed, the file must hold 30.00 for Online 4 and 45.50 for Online 5. Under the present lines no test would make the second click at all.

The second case runs upwards, from row 2 to row 1, and expects 45.50 for Online 4 and 30.00 for Online 5. An error that always favours the later or the earlier record would pass in one direction and fail in the other. In the third case the second fee is only opened, and nothing is typed there, so 40.00 must come back unchanged beside the new 30.00.

Each case compares the entire file, version line included, and not just the line of the fee that was typed. This catches a neighbour that changes without being touched. It also catches a record that is dropped or written twice.

Escape deserves its own two-record check, because it must drop only what the open editor holds. The test types 30 in row 1, moves to row 2, types 3 and presses Escape. Row 1 must keep 30.00, row 2 must show 40.00 again, and OK must write exactly those two fees. It installs the same TApplicationMessageHook as the existing Escape test, since the key probably passes through that hook in the running program as well.

Reading again can be tested on the form directly, without a modal window. FillGrid is documented to take the fees from the records again, and ReadRecords to read the records anew and then fill the grid. So after SetFee(1, 99) and FillGrid, Fee(1) must be 40, and after SetFee(0, 99) and ReadRecords, Fee(0) must be 25. I leave RollbackButtonClick alone, because its exact effect would still have to be checked.

The same test then enters Online 4 in race row 1 and reads again. The grid must shrink to the heading and Online 5, while Records still counts two, and saving must write both drivers. That matters because the grid row and the record number differ from then on: Online 5 stands in row 1 but is record 1 counted from 0. The first test gains a related check, that after the delete record 0 still has its fee of 10 and record 1 is back at 5, so the form's own fees are compared as well as the text in the grid.

Two smaller gaps fit the same purpose. The test for a meeting without treasurer data stops after saving the version line, so I let its form read a file written afterwards; it must then list both drivers, which shows that an empty start does not stick. At the end of the unreadable-file test, the comment says that a readable file is written as ever, but only the result of SaveRecords is checked. Reading the file back makes the check match the comment, with Driver B's record unchanged at 20.00 under the version line 2018.2.7.

One limit of the setup remains. An ASSERT that fails inside the modal body returns before OK is pressed, as it does in the existing tests, so the window could stay open. I keep those assertions to the focus that the following keystrokes depend on, and use EXPECT for the values, so that a wrong fee is reported and the window still closes. No existing expectation is dropped or loosened.

@@ -58,6 +58,28 @@
     // Cuts the row to the grid's column count, so that it can be compared with a list of exactly
     // the visible cells.
     static QStringList GridRow(TtvStringGrid* Grid, int Row) { return Grid->Rows(Row).mid(0, Grid->ColCount()); }
+
+    // The line of a Touring record in the treasurer's file, as it is read and as it is written.
+    static QString FeeLine(const QString& Name, const QString& Fee)
+    {
+        return QStringLiteral("Touring,\"%1\",\" \",%2,False,0.00,0.00,0.00").arg(Name, Fee);
+    }
+
+    // A treasurer's file of two drivers who are not entered: Online 4 (record 0, grid row 1) at
+    // 25.00 and Online 5 (record 1, grid row 2) at 40.00.
+    static void WriteTwoFees()
+    {
+        WriteCrLfLines(File(), {QStringLiteral("2018.2.9"), FeeLine(QStringLiteral("Online 4"), QStringLiteral("25.00")),
+                                FeeLine(QStringLiteral("Online 5"), QStringLiteral("40.00"))});
+    }
+
+    // Clicks the fee (column 2) in grid row Row. CellRect is in the grid's coordinates but the
+    // click goes to the viewport, hence the mapping.
+    static void ClickFee(TtvStringGrid* Grid, int Row)
+    {
+        QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {},
+                          Grid->viewport()->mapFrom(Grid, Grid->CellRect(2, Row).center()));
+    }
 
     // The editor opened as the program opens it, Body run in it with its grid and its fee's edit;
     // false when it never showed.
@@ -105,6 +127,9 @@
     Form.DeleteButtonClick();
     ASSERT_EQ(Form.Records().size(), 2);
     EXPECT_EQ(GridRow(Grid, 1), QStringList({"Gone Two", "Touring", "5.00"}));
+    // The fees held move up with their records, Ann Lee's too, which the grid does not list.
+    EXPECT_DOUBLE_EQ(Form.Fee(0), 10);
+    EXPECT_DOUBLE_EQ(Form.Fee(1), 5);
 
     // With Gone One deleted, record 0 is Ann Lee and record 1 is Gone Two. Her fee can be set
     // although the grid does not list her. Fees set this way reach the file through SaveRecords.
@@ -142,10 +167,7 @@
         QString Opened, Shown;
         const bool Ran = InTreasurerEditor([&](TCustomDialogForm* Dialog, TtvStringGrid* Grid, TtvEdit* Edit) {
             ASSERT_EQ(GridRow(Grid, 1), QStringList({"Online 4", "Touring", "25.00"}));
-            // Column 2, row 1 is the fee of the first record. CellRect is in the grid's
-            // coordinates but the click goes to the viewport, hence the mapping.
-            QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {},
-                              Grid->viewport()->mapFrom(Grid, Grid->CellRect(2, 1).center()));
+            ClickFee(Grid, 1);
             ASSERT_TRUE(Edit->isVisible());
             ASSERT_TRUE(Edit->hasFocus());
             Opened = Edit->text();
@@ -173,6 +195,48 @@
     }
 }
 
+// With more than one record the one editor goes from fee to fee: a click on another fee stores
+// what was typed with the record it was typed for, and the editor opens on the fee clicked.
+TEST_F(FeeWindowsTest, AClickOnAnotherFeeKeepsTheFeeTypedInTheFirst)
+{
+    struct TCase {
+        const char* What;
+        int From;  // the grid row where 30 is typed
+        int To;    // the grid row clicked next
+        QString Opened;
+        QString Typed;  // empty: the second fee is only opened
+        QString Online4;
+        QString Online5;
+    };
+    const TCase Cases[] = {
+        {"downwards, both fees typed", 1, 2, QStringLiteral("40.00"), QStringLiteral("45.5"), QStringLiteral("30.00"),
+         QStringLiteral("45.50")},
+        {"upwards, both fees typed", 2, 1, QStringLiteral("25.00"), QStringLiteral("45.5"), QStringLiteral("45.50"),
+         QStringLiteral("30.00")},
+        {"downwards, the second fee only opened", 1, 2, QStringLiteral("40.00"), QString(), QStringLiteral("30.00"),
+         QStringLiteral("40.00")},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        WriteTwoFees();
+        const bool Ran = InTreasurerEditor([&](TCustomDialogForm* Dialog, TtvStringGrid* Grid, TtvEdit* Edit) {
+            ClickFee(Grid, Case.From);
+            ASSERT_TRUE(Edit->hasFocus());
+            QTest::keyClicks(Edit, QStringLiteral("30"));
+            ClickFee(Grid, Case.To);
+            EXPECT_EQ(Grid->Cells(2, Case.From), QStringLiteral("30.00"));
+            ASSERT_TRUE(Edit->hasFocus());
+            EXPECT_EQ(Edit->text(), Case.Opened);
+            QTest::keyClicks(Edit, Case.Typed);
+            QTest::mouseClick(Dialog->OKButton, Qt::LeftButton);
+        });
+        ASSERT_TRUE(Ran);
+        EXPECT_EQ(ReadCrLfLines(File()),
+                  QStringList({QStringLiteral("2018.2.7"), FeeLine(QStringLiteral("Online 4"), Case.Online4),
+                               FeeLine(QStringLiteral("Online 5"), Case.Online5)}));
+    }
+}
+
 // Escape in the fee's editor: the cell shows the fee kept, the editor opens on it again, and OK
 // writes the fee the window shows, not the one dropped.
 TEST_F(FeeWindowsTest, EscapeInAFeeShowsAndWritesTheFeeKept)
@@ -181,7 +245,7 @@
     const TApplicationMessageHook Hook([] {}, [] { return nullptr; });
     WriteFileBytes(File(), "2018.2.9\r\nTouring,\"Online 4\",\" \",12.57,False,0.00,0.00,0.00\r\n");
     const bool Ran = InTreasurerEditor([](TCustomDialogForm* Dialog, TtvStringGrid* Grid, TtvEdit* Edit) {
-        QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, Grid->viewport()->mapFrom(Grid, Grid->CellRect(2, 1).center()));
+        ClickFee(Grid, 1);
         ASSERT_TRUE(Edit->hasFocus());
         // Replaces the selected 12.57, so an Escape that failed to drop the typing would leave 3
         // to be shown and written.
@@ -200,6 +264,30 @@
     EXPECT_EQ(Lines.at(1), QStringLiteral("Touring,\"Online 4\",\" \",12.57,False,0.00,0.00,0.00"));
 }
 
+// Escape drops what the open editor holds and nothing else: the fee typed before in another
+// record stays.
+TEST_F(FeeWindowsTest, EscapeInOneFeeKeepsTheFeeTypedInAnother)
+{
+    const TApplicationMessageHook Hook([] {}, [] { return nullptr; });
+    WriteTwoFees();
+    const bool Ran = InTreasurerEditor([](TCustomDialogForm* Dialog, TtvStringGrid* Grid, TtvEdit* Edit) {
+        ClickFee(Grid, 1);
+        ASSERT_TRUE(Edit->hasFocus());
+        QTest::keyClicks(Edit, QStringLiteral("30"));
+        ClickFee(Grid, 2);
+        ASSERT_TRUE(Edit->hasFocus());
+        QTest::keyClicks(Edit, QStringLiteral("3"));
+        QTest::keyClick(Edit, Qt::Key_Escape);
+        EXPECT_EQ(Grid->Cells(2, 1), QStringLiteral("30.00"));
+        EXPECT_EQ(Grid->Cells(2, 2), QStringLiteral("40.00"));
+        QTest::mouseClick(Dialog->OKButton, Qt::LeftButton);
+    });
+    ASSERT_TRUE(Ran);
+    EXPECT_EQ(ReadCrLfLines(File()),
+              QStringList({QStringLiteral("2018.2.7"), FeeLine(QStringLiteral("Online 4"), QStringLiteral("30.00")),
+                           FeeLine(QStringLiteral("Online 5"), QStringLiteral("40.00"))}));
+}
+
 // A missing file counts as no records rather than as unreadable, and saving still creates it with
 // just the version line.
 TEST_F(FeeWindowsTest, TheEditorOfAMeetingWithoutTreasurerDataIsEmpty)
@@ -209,6 +297,38 @@
     EXPECT_EQ(Form.TreasurerDataStringGrid->Cells(0, 1), QString());
     Form.SaveRecords();
     EXPECT_EQ(ReadCrLfLines(File()), QStringList({"2018.2.7"}));
+
+    // The same form lists the records of a file written since, once it reads again.
+    WriteTwoFees();
+    Form.ReadRecords();
+    EXPECT_EQ(Form.Records().size(), 2);
+    EXPECT_EQ(GridRow(Form.TreasurerDataStringGrid, 1), QStringList({"Online 4", "Touring", "25.00"}));
+    EXPECT_EQ(GridRow(Form.TreasurerDataStringGrid, 2), QStringList({"Online 5", "Touring", "40.00"}));
+}
+
+// Fees changed but not saved give way to those of the records, and a driver entered since leaves
+// the grid but not the file.
+TEST_F(FeeWindowsTest, ReadingTheRecordsAgainDropsFeesNotSaved)
+{
+    WriteTwoFees();
+    TEditTreasurerDataForm Form;
+    ASSERT_EQ(Form.Records().size(), 2);
+    Form.SetFee(1, 99);
+    Form.FillGrid();
+    EXPECT_DOUBLE_EQ(Form.Fee(1), 40);
+    Form.SetFee(0, 99);
+    Form.ReadRecords();
+    EXPECT_DOUBLE_EQ(Form.Fee(0), 25);
+
+    RaceEntries->Name.SetValue(1, 1, QStringLiteral("Online 4"));
+    Form.ReadRecords();
+    ASSERT_EQ(Form.TreasurerDataStringGrid->RowCount(), 2);
+    EXPECT_EQ(GridRow(Form.TreasurerDataStringGrid, 1), QStringList({"Online 5", "Touring", "40.00"}));
+    EXPECT_EQ(Form.Records().size(), 2);
+    EXPECT_TRUE(Form.SaveRecords()) << "the file was not written";
+    EXPECT_EQ(ReadCrLfLines(File()),
+              QStringList({QStringLiteral("2018.2.7"), FeeLine(QStringLiteral("Online 4"), QStringLiteral("25.00")),
+                           FeeLine(QStringLiteral("Online 5"), QStringLiteral("40.00"))}));
 }
 
 // A treasurer's file that cannot be read (a short record, a FIFO under its name) is never
@@ -277,6 +397,7 @@
     TEditTreasurerDataForm Form;
     EXPECT_FALSE(Form.Unreadable());
     EXPECT_TRUE(Form.SaveRecords());
+    EXPECT_EQ(ReadCrLfLines(File()), QStringList({"2018.2.7", "Touring,\"Driver B\",B,20.00,False,0.00,0.00,0.00"}));
 }
 
 // Both drivers are entered at 10. That is what the calculation gives for M, so Ann Lee's row keeps
